`kaiwa autoplay` is careless with the files it is asked to write. With `--transcript`, the text already in the file is lost as soon as the file is opened, even when the run then fails during setup and never plays. An unusable `--screenshot-at` value is refused only after that. When a run ends, a transcript that could not be written in full still gives the bot's normal exit code, and a screenshot whose frame was never reached is missing without a word.

Keep the old transcript until setup has succeeded, refuse bad screenshot requests before anything is opened, exit with 1 for an incomplete transcript, and report missed screenshots on standard error without changing the exit code.

The transcript is opened with `transcript.open(options.transcript)`, which uses the default mode of an output stream and therefore truncates. The comment above that call admits it: an existing file is emptied even if a later step fails. Plenty of later steps can fail: the window, the content server, the main scene, the state trace and the bot itself all come afterwards, and each of them returns through `fail`. A user who repeats yesterday's command on a machine without a display loses yesterday's transcript and gets nothing in exchange.

The screenshot requests make this worse. The comment above `runAutoplay` says that option values are checked first, yet the loop over `options.screenshots` sits inside the block that fills in the window's options, after the transcript has been opened. Take `--window --transcript run.txt --screenshot-at abc`, where `abc` has no frame number. Under the present lines `run.txt` is truncated, then `parseScreenshotRequest` refuses `abc`, and the program exits with 2. A plain typing mistake has destroyed a file.

The end of the run has the opposite fault, which is silence. The last lines look only at `player->exitCode()`. The stream's state is never read after the loop, so if the disk fills up, the writes fail inside the stream and the program still returns 0 for a bot that played its whole list. The requested screenshots are not looked at again either. If the requests are `120:a.png` and `100000:b.png` and the run ends after frame 9000, `b.png` simply does not exist, and nothing explains why.

For the transcript, the simplest idea is to move the truncating open down to just before the frames. I decide against it because an unwritable path would then be discovered only after a window has appeared and a world has been loaded. Today that mistake is reported before the window is made, and I want to keep that. Opening twice, once to test and once to truncate, would be awkward for a named pipe, whose reader could see the end of the file between the two opens.

So I open the file once, at the same point as now, but with `std::ios::app`. That still fails early with the same message and the same exit code when the path cannot be written, and it leaves existing text alone. When setup has succeeded, I cut the file to length 0 with `std::filesystem::resize_file`. Because the stream appends, the next write goes to the current end of the file, which is then its start. A path that does not exist yet is still created at the open, as it is today.

The cut belongs after `attachAutoplay` has returned a bot, since a null result there is the last setup step that can fail. The bot already holds a pointer to the stream at that moment, so the order needs a thought. It works in its late tick, so it probably writes its first transcript line during a frame, and no frame has run yet. Even a short line written while attaching would normally still sit in the stream's buffer and reach the file after the cut. It would be lost only if it were flushed at once.

Not every transcript path is a regular file. Somebody may pass `/dev/null`, `/dev/stdout` or a pipe, and `resize_file` reports an error for a device or a pipe. Those hold no old text, so the helper asks `is_regular_file` first and treats anything else as already empty. If a regular file really cannot be cut, I would rather stop with a failure that gives the system's reason than append a new transcript to an old one, because the mixture would look like a single run.

The screenshot requests become a parsed list right after the check that `--screenshot-at` comes with `--window`, before the host is created. The message keeps its text and the exit code stays 2, because `fail` defaults to `kExitUsage`. With the `abc` example, the program now refuses the value before `run.txt` is opened at all. The window's options then take the finished list, whose element type is the same pair of frame and path that `SdlOptions` stores. The one visible difference in ordering is that a bad request is now reported ahead of a problem with the host, the data URL, the transcript path or the renderer setting.

The parsed list has a second use after the loop. `SdlPlatform` counts frames from 1 and offers `frames()`, so a request whose frame is greater than that count was never reached. In the example with 9000 frames, `120:a.png` passes silently, and `100000:b.png` gives one line on standard error saying that it was not written because the run ended after frame 9000. I keep this a message and leave the exit code alone: the length of a run depends on the play, and a guess that was too high does not make the play a failure. A picture that was reached but could not be saved is a different matter and probably belongs to the platform.

An incomplete transcript is a failure, though, because the user asked for a file and has a damaged one. After the loop I flush the stream and test it. Stream errors stay set, so this one test covers a write that failed in the middle of the run as well as the last buffered piece. I flush instead of closing because the world and its bot are still alive at that point, and the stream should remain usable until they are gone. With `/dev/full` as the transcript and a bot that finishes with 0, the present code returns 0 if the bot does; the new code names the path and returns 1.

The stuck case has to keep its behaviour. A negative code still prints the same line on standard output and still ends in exit code 1, but the value now goes into a local variable, so that a stuck run also gets the reports about its files. That is useful, since a window closed early is the most likely reason for a missed screenshot.

Tests should pin down the following. A file with known text keeps it when the run fails because of a bad screenshot request, and also when it fails later in setup, for instance on a content folder without the main scene. A successful run over an older, longer transcript leaves only the new text. `/dev/null` is still accepted as a transcript path, and `/dev/full` gives exit code 1. The screenshot report needs a windowed run, with one frame that is reached and one far beyond the end.

@@ -1,8 +1,12 @@
 // `kaiwa autoplay`: the real game, played by the bot of src/bots, headless or in a window.
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/data_url.h"
 #include "app/host.h"
@@ -23,11 +27,44 @@
   return code;
 }
 
+// The --screenshot-at values as frames and files; fails on the first that is not one, naming it.
+Result<std::vector<sdl::ScreenshotRequest>> parseScreenshots(
+    const std::vector<std::string>& requests) {
+  std::vector<sdl::ScreenshotRequest> shots;
+  for (const std::string& request : requests) {
+    const Result<sdl::ScreenshotRequest> shot = sdl::parseScreenshotRequest(request);
+    if (!shot) return Failure{"--screenshot-at " + request + ": " + shot.reason()};
+    shots.push_back(*shot);
+  }
+  return shots;
+}
+
+// Says which requested pictures do not exist because the run ended before their frame.
+void reportMissedScreenshots(const std::vector<sdl::ScreenshotRequest>& shots,
+                             long long last_frame) {
+  for (const auto& [frame, path] : shots) {
+    if (frame <= last_frame) continue;
+    std::cerr << "kaiwa autoplay: --screenshot-at " << frame << ":" << path
+              << ": not written, the run ended after frame " << last_frame << "\n";
+  }
+}
+
+// Drops the text an earlier run left in the transcript file. The stream on it appends, so the
+// next write lands at the start. A pipe or a device holds no old text and is left alone.
+Result<> emptyTranscript(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return success();
+  std::filesystem::resize_file(path, 0, error);
+  if (error) return Failure{error.message()};
+  return success();
+}
+
 }  // namespace
 
 // Option values are checked first, then the host, transcript, window, world and bot are set up in
-// that order, and frames run until the world stops. Locals die in reverse order, so the world goes
-// before the window, the transcript stream and the host that owns its services.
+// that order. Only then is an older transcript emptied, and frames run until the world stops.
+// Locals die in reverse order, so the world goes before the window, the transcript stream and the
+// host that owns its services.
 int runAutoplay(const CommonOptions& common, const AutoplayOptions& options) {
   bots::AutoplayOptions bot;
   const Result<std::vector<int32_t>> stages = bots::parseStageList(options.stages);
@@ -39,6 +76,8 @@
   bot.retries = options.retries;
   if (!options.screenshots.empty() && !options.window)
     return fail("--screenshot-at needs --window");
+  const Result<std::vector<sdl::ScreenshotRequest>> shots = parseScreenshots(options.screenshots);
+  if (!shots) return fail(shots.reason());
 
   // A bot's run keeps its progress in memory unless told where, so it never touches the
   // player's own store.
@@ -60,8 +99,9 @@
 
   std::ofstream transcript;
   if (!options.transcript.empty()) {
-    // Opening empties an existing file, even if a later step fails.
-    transcript.open(options.transcript);
+    // Opened for appending: a path that cannot be written is refused here, before any window,
+    // while an existing file keeps its text until the bot is ready to play.
+    transcript.open(options.transcript, std::ios::app);
     if (!transcript) return fail("--transcript: cannot write " + options.transcript, kExitFailure);
   }
   std::ostream* transcript_out = options.transcript.empty() ? nullptr : &transcript;
@@ -81,11 +121,7 @@
     // 10 becomes 64.
     window.height = static_cast<int>(
         std::clamp<long long>(host->settings().getInt("window_height", window.height), 64, 8192));
-    for (const std::string& request : options.screenshots) {
-      const Result<sdl::ScreenshotRequest> shot = sdl::parseScreenshotRequest(request);
-      if (!shot) return fail("--screenshot-at " + request + ": " + shot.reason());
-      window.screenshots.push_back(*shot);
-    }
+    window.screenshots = *shots;
     std::string error;
     platform = sdl::SdlPlatform::create(window, host->resourceRoot(), host->log(), &error);
     if (!platform) return fail(error, kExitFailure);
@@ -103,6 +139,12 @@
   // The pointer is not freed here and is read again after the loop, while the world still exists.
   bots::AutoplayBot* player = bots::attachAutoplay(*world, bot, std::cout, transcript_out);
   if (!player) return fail("no game to play", kExitFailure);
+  // Setup is over and no frame has run: from here on the file belongs to this run.
+  if (transcript.is_open()) {
+    if (const Result<> emptied = emptyTranscript(options.transcript); !emptied)
+      return fail("--transcript: cannot empty " + options.transcript + ": " + emptied.reason(),
+                  kExitFailure);
+  }
 
   if (platform) {
     sdl::runWindowed(*world, *platform);
@@ -111,11 +153,16 @@
     while (world->running()) runner.frame();
   }
   // A negative code after the loop means the world stopped before the bot had settled on a result.
-  if (player->exitCode() < 0) {
+  int code = player->exitCode();
+  if (code < 0) {
     std::cout << "autoplay stuck: the game quit before the bot was done\n";
-    return 1;
+    code = kExitFailure;
   }
-  return player->exitCode();
+  if (platform) reportMissedScreenshots(*shots, platform->frames());
+  // A stream's error stays set, so this also finds a write that failed during the run.
+  if (transcript.is_open() && !transcript.flush())
+    return fail("--transcript: could not write all of " + options.transcript, kExitFailure);
+  return code;
 }
 
 }  // namespace kaiwa::app
